The controller can name the state an animator starts in, give each bool parameter a starting value, let a transition leave any state, require several conditions, and settle competing transitions by their order. The animator tests barely touch these rules: none names a valid default state or starts a parameter at true, and a transition without a source state is tried only from the first state. A regression there would make figures start or move wrongly with the suite still green. Please cover these rules, including what a controller document gets when it leaves the starting choices out.

The controller's data types promise more than the tests hold them to. AnimatorParameter has a value that an animator starts with, AnimatorController has a defaultState that falls back to the first state when it is empty, and AnimatorTransition is taken when every condition holds, with "*" as the source meaning any state and the first match winning. These rules decide which state plays, so they matter as much as the pose formulas do.

The need shows in the document test. It asserts that the controller is loaded and then immediately calls SetBool("Walking", true). If the parameter wrongly started at true, that call would hide it. If the animator came up in the wrong state, nothing at that point would notice either, because the state is not read before the parameter is set.

I put two expectations between those two statements. With a document that gives Walking no value and names no default state, GetBool("Walking") must be false and CurrentStateName() must be "Idle". Under the present lines, a start with Walking already true passes this point silently. Under the new lines, the same start fails on the first of the two expectations.

The starting rules also need a test in which they differ from the fallback, because a check against the first state cannot tell whether defaultState is read at all. I therefore take Walker(), set the parameter's value to true and name "Walking" as the default state. Before any step, the animator must report "Walking" and GetBool must answer true, although nobody has called SetBool.

The parameter value and the default state have to be set together in that case. Walker has a transition back to Idle when Walking is false, so a default state of Walking with the parameter at false would be left on the first step. With the value at true, a step of 0.25 s stays in Walking. StateTime() is 0.25 and the leg stands at 30 degrees, since a 1 Hz swing of 30 degrees reaches its peak after a quarter cycle.

The 30 degrees do not pin down that entering the default state is not treated as a change of state. If the start were blended in over 0.2 s, the blend would be over by 0.25 s and the angle alone would not show it. That is why I want the IsInTransition() check before the step as well as after it. It must be false both times.

Starting values should apply at every start, not just the first. After SetBool("Walking", false) and a step of 0.1 s, the animator is in Idle. Setting the same controller again must bring back both Walking as the state and true as the parameter. If the old bool survived the restart, GetBool would answer false there and the test would fail.

I also want the two rules apart. With defaultState cleared and the value still true, the animator must begin in Idle and then move to Walking on the first step without any SetBool. This shows that a starting value really feeds the transitions and is not merely what GetBool reports. It also shows that the empty name means the first state even when a condition already holds.

For the choice between transitions, two states are too few, because competing transitions need two different destinations. Hopper() builds on Walker(), adds a Hopping parameter and a Hopping state, and drops the transitions so that each test writes its own. I prefer this to extending Walker() itself, since other tests probably depend on its exact states and transitions.

These tests all repeat one sequence: set the controller, turn some bools on, step once and read the state's name. I put it in the fixture as StateAfterStep. It steps only 0.1 s, which is half of the 0.2 s blends used here, so the wildcard test can also check that a blend is under way. Taking just one step matters too. Whether a "*" transition may re-enter the state it leads to is not spelled out in the controller's description, so I do not want a test to settle that by accident.

The wildcard test runs from Idle and from Walking. With Hopping off, the animator must stay where it started. With Hopping on, it must reach Hopping from either state, with StateTime() at about 0.1. Then the source is changed from "*" to "Idle": starting in Idle still gives Hopping, but starting in Walking must now give Walking. Without that contrast, an animator that ignored the source field altogether would pass.

For conditions, one transition from Idle to Hopping asks for both Walking and Hopping. Turning on either one alone must leave the animator in Idle, and turning on both must give Hopping. Trying each bool alone is deliberate. A check of only the first condition would pass with Hopping alone, and a check of only the last would pass with Walking alone, so both halves are needed.

For order, Idle has a transition to Walking followed by one to Hopping. With both bools on, the first must win and the result is Walking. With only Hopping on, the unmet first transition must be passed over and the result is Hopping. After the two entries are swapped, the same two bools must give Hopping. The swap proves that position decides, rather than the order of states or parameters. Neither destination has a transition of its own, so the outcome cannot be blurred by a further move.

All of this stays with the public functions of Animator and the fields of the controller, so no production code has to change. I compare mostly state names because the choice of state is the subject, and a pose would only make a failure harder to read. The comment at the top of the test source should say so, since it describes the tests as comparisons of a transform, alpha or scale. I leave out the "speed" field and the handling of a transition into the current state, because they are separate questions.

@@ -2,7 +2,8 @@
  * Checks the animator against poses worked out by hand. Most tests build a controller in code,
  * hand it to the animator with SetController and advance time with Step, then compare the
  * transform, alpha or scale of a small two-object figure with the formula's value. Clip events
- * reach a test component that appends to a shared list, which is emptied before each test. The
+ * reach a test component that appends to a shared list, which is emptied before each test. The tests
+ * of how a state is chosen mostly compare the current state's name instead of a pose. The
  * last test goes the long way round, loading figure and controller from JSON and letting the frame
  * loop do the stepping.
  */
@@ -71,6 +72,16 @@
     // alone decides which state the figure settles in.
     c->transitions = {{"Idle", "Walking", {{"Walking", true}}, 0.2f},
                       {"Walking", "Idle", {{"Walking", false}}, 0.2f}};
+    return c;
+}
+
+// Walker's Idle and Walking plus a third state, Hopping, with a bool of the same name. It has no
+// transitions: each test of how the next state is chosen writes its own.
+std::shared_ptr<AnimatorController> Hopper() {
+    auto c = Walker();
+    c->parameters.push_back({"Hopping", false});
+    c->states.push_back({"Hopping", {}});
+    c->transitions.clear();
     return c;
 }
 
@@ -100,6 +111,15 @@
         float x = leg->transform()->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    // Starts the controller afresh, turns the named bools on and takes a single step, shorter than
+    // the 0.2 s blends used here. Returns the name of the state the animator is in afterwards.
+    std::string StateAfterStep(std::shared_ptr<AnimatorController> c, const std::vector<std::string>& on) {
+        EXPECT_TRUE(animator->SetController(c));
+        for (const std::string& name : on)
+            animator->SetBool(name, true);
+        animator->Step(0.1f);
+        return animator->CurrentStateName();
+    }
     GameObject* root = nullptr;
     GameObject* leg = nullptr;
     Animator* animator = nullptr;
@@ -136,6 +156,37 @@
     EXPECT_NEAR(LegAngleX(), 15, 0.05f) << "halfway from the swing back to rest";
     animator->Step(0.2f);
     EXPECT_NEAR(LegAngleX(), 0, 1e-3);
+}
+
+TEST_F(AnimatorTest, TheDefaultStateAndTheParametersOwnValuesDecideTheStart) {
+    auto c = Walker();
+    // Both are needed: with the bool at false, the way back to Idle would be taken at once.
+    c->parameters[0].value = true;
+    c->defaultState = "Walking";
+    ASSERT_TRUE(animator->SetController(c));
+    EXPECT_EQ(animator->CurrentStateName(), "Walking");
+    EXPECT_TRUE(animator->GetBool("Walking"));
+    EXPECT_FALSE(animator->IsInTransition()) << "a start is not a change of state";
+    animator->Step(0.25f); // a quarter cycle: the full swing
+    EXPECT_EQ(animator->CurrentStateName(), "Walking");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-6);
+    EXPECT_NEAR(LegAngleX(), 30, 0.05f);
+
+    // Setting the controller again brings back the starting value as well as the starting state.
+    animator->SetBool("Walking", false);
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    ASSERT_TRUE(animator->SetController(c));
+    EXPECT_EQ(animator->CurrentStateName(), "Walking");
+    EXPECT_TRUE(animator->GetBool("Walking"));
+
+    // Without a default state the first one plays, and the starting value alone leads on from it.
+    c->defaultState.clear();
+    ASSERT_TRUE(animator->SetController(c));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Walking");
 }
 
 // What each kind of track does to its target, a quarter of a cycle into a 1 Hz clip (sin = 1).
@@ -275,6 +326,42 @@
     EXPECT_EQ(errors[0].context, "Figure:Animator");
 }
 
+TEST_F(AnimatorTest, ATransitionFromAnyStateIsTakenWhereverTheAnimatorIs) {
+    for (const char* start : {"Idle", "Walking"}) {
+        SCOPED_TRACE(start);
+        auto c = Hopper();
+        c->defaultState = start;
+        c->transitions = {{"*", "Hopping", {{"Hopping", true}}, 0.2f}};
+        EXPECT_EQ(StateAfterStep(c, {}), start);
+        EXPECT_EQ(StateAfterStep(c, {"Hopping"}), "Hopping");
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-6);
+    }
+    // A named source, in contrast, holds for that state only.
+    auto c = Hopper();
+    c->transitions = {{"Idle", "Hopping", {{"Hopping", true}}, 0.2f}};
+    EXPECT_EQ(StateAfterStep(c, {"Hopping"}), "Hopping");
+    c->defaultState = "Walking";
+    EXPECT_EQ(StateAfterStep(c, {"Hopping"}), "Walking");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndTheFirstMatchWins) {
+    auto c = Hopper();
+    c->transitions = {{"Idle", "Hopping", {{"Walking", true}, {"Hopping", true}}, 0.2f}};
+    // Each bool alone, so that looking at only the first or only the last condition is noticed.
+    EXPECT_EQ(StateAfterStep(c, {"Walking"}), "Idle");
+    EXPECT_EQ(StateAfterStep(c, {"Hopping"}), "Idle");
+    EXPECT_EQ(StateAfterStep(c, {"Walking", "Hopping"}), "Hopping");
+
+    c->transitions = {{"Idle", "Walking", {{"Walking", true}}, 0.2f},
+                      {"Idle", "Hopping", {{"Hopping", true}}, 0.2f}};
+    EXPECT_EQ(StateAfterStep(c, {"Walking", "Hopping"}), "Walking");
+    EXPECT_EQ(StateAfterStep(c, {"Hopping"}), "Hopping") << "an unmet transition is passed over";
+    // The same two the other way round: the place in the list decides, nothing else.
+    std::swap(c->transitions[0], c->transitions[1]);
+    EXPECT_EQ(StateAfterStep(c, {"Walking", "Hopping"}), "Hopping");
+}
+
 TEST_F(AnimatorTest, ControllersThatCannotRunAreRefusedNamingTheProblem) {
     struct Case {
         std::function<void(AnimatorController&)> damage;
@@ -356,6 +443,10 @@
     auto* a = go->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->Controller(), nullptr);
+    // The document gives the parameter no value and names no default state, so the bool starts at
+    // false and the first state plays.
+    EXPECT_FALSE(a->GetBool("Walking"));
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
     a->SetBool("Walking", true);
     FrameLoop loop;
     // Speed 2 turns 0.125 s into 0.25 s of clip time, where the sine is 1. The transition lasts 0
